The byte layout of the two firmware-information answers is spread through GetEntityCount and GetFwInfo. Most offsets of the entity-count answer are written once for the output argument and again for the log call, and the firmware-info layout is split between file constants and bare numbers. A correction to one copy can leave the log and the returned value disagreeing. We want each answer's layout stated in one place, field by field, with outputs and log lines taking the same decoded values. Results, error behaviour, log texts and the handling of short answers must stay as they are.

GetEntityCount and GetFwInfo do three jobs on one raw byte vector: they send the request, they decode the answer, and they write the outputs and the log line. The decoding has no place of its own. It happens wherever a value is needed, so the knowledge of which byte means what is distributed over the method bodies.

In GetEntityCount the duplication is plain. The count is response[0] in the set_out call and response[0] again in the xLogWrite arguments. The words at offsets 5, 7, 9 and 11 are read by word_at for the outputs and read by word_at again for the log, and response[13] also appears twice. Only the unit ID is decoded once, into the local variable unit.

GetFwInfo is better, because type, text, version and build are locals shared by the outputs and the log. However, response[8] is still read twice, and the layout is divided. The mask, the extra-data offset and the total length are named constants near the top, while offsets 1, 4, 6 and 8 are bare numbers in the body. To know the whole layout I have to read both places and combine them.

The values are correct today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone corrects the offset of pid2 in the set_out call and misses the log argument, the method returns one product ID and logs another. The log is what people use to check what the device said, so such a disagreement would mislead exactly when it matters.

I want one description per answer. I introduce two file-local structs, EntityCountAnswer and FwInfoAnswer, which take the answer bytes and expose the decoded fields. Each field is declared with a default member initialiser that reads it from the bytes, so its name, its type and its offset stand together on one line. Apart from padding a short entity-count answer, the methods then only send, copy fields to the outputs and log those same fields.

A smaller step would be to store the repeated reads in locals inside GetEntityCount, as GetFwInfo already does for most of its fields. That removes the double reads, but the layout stays mixed with the request handling, and GetFwInfo keeps its split between constants and bare numbers. Another option is a named constant for every offset. That gives about a dozen constants far from the fields they describe, and each read that is repeated today would still be written twice.

I also consider a static from function that default-constructs a struct and assigns each field. It works, but every field is then listed twice, once as a declaration and once as an assignment. With member initialisers the list exists once. The price is a dependency on declaration order: bytes must be the first member, because members are initialised in the order in which they are declared. I state that in a comment on the first struct, since a reordering would read an unconstructed vector.

The structs belong in the unnamed namespace beside word_at. Nothing outside this file needs them, and the public signatures with their optional pointers stay unchanged, so callers compile and behave as before. The constants for the two lengths, the extra-data offset and the type mask lose their purpose at file scope. The lengths become kBytes of each struct, and the offset 9 and the mask 0x0F move to the fields they describe.

The short entity-count answer needs care. GetEntityCount asks send_expecting for only one byte and then pads the vector with zeros to 14 bytes. I keep that padding in the method, before the struct is built, and only change the name of the length it uses. Both structs can then have the same simple precondition, namely that the caller supplies at least kBytes bytes. For GetFwInfo the request itself guarantees this, because the needed length passed to send_expecting is FwInfoAnswer::kBytes, which is 16 as before.

Take an entity-count answer of three bytes, 02 12 34. Today it is padded to 14 bytes, the count is 2, and the four shifted bytes give the unit ID 0x12340000, while the transport, the three product IDs and the extended model ID are 0. In the new form the unit ID is the word at offset 1 shifted left by 16, combined with the word at offset 3. That is 0x1234 shifted, combined with 0x0000, which is again 0x12340000. The other fields come from the padding and are 0. For a full answer that starts 03 12 34 56 78 40 82 00 01, both forms give count 3, unit ID 0x12345678, transport 0x4082 and pid1 0x0001.

For GetFwInfo, take the 16 bytes 30 51 52 41 05 12 00 23 01 followed by seven more. The present code masks 0x30 to type 0, copies the prefix "QRA", reads version 0x0512 and build 0x0023, takes rdnf as 1, and copies bytes 9 to 15 as the extra data. FwInfoAnswer does the same reads at the same offsets. An answer longer than 16 bytes still contributes only seven bytes of extra data, because the end of the range is kBytes and not the end of the vector.

The extra data now goes through set_out like the other outputs. That helper skips a null pointer, so the separate null check in GetFwInfo becomes redundant. One small cost is that the seven bytes and the prefix are decoded even when the caller passes null for them. The prefix is already built unconditionally for the log, and seven bytes are negligible beside a device request. The response vector is moved into the struct, so the answer itself is not copied again, and neither method reads response after that point.

Failures keep their order. Both methods still return false directly after a failed send_expecting, before any struct is built and before any output is touched. The error recorded for the thread is therefore whatever the request left there. The format strings do not change either, and the arguments have the same values in the same order. The count and rdnf reach the log as int instead of Byte, which suits %d equally well.

Two comments have to follow the code. The file's opening comment should say where the offsets now live, and the comment above GetExtendedModelId should stop repeating that the field is byte 13, because that would be another copy of the layout. A test should give every field of a full answer a distinct value, so that two swapped offsets cannot pass unnoticed, and should check the outputs of both methods. It should also pin the three-byte entity-count answer, a type byte with its high bits set, and extra data of exactly seven bytes. Existing tests of these methods should pass unchanged, since none of the results differ.

@@ -1,6 +1,7 @@
 /*
  * Implements the firmware-information feature. GetEntityCount (function 0) and GetFwInfo (function
- * 1) decode big-endian fields from fixed answer offsets. The string overload of GetFwInfo wraps
+ * 1) read their fields through EntityCountAnswer and FwInfoAnswer, which pair each field with its
+ * fixed offset in the answer. The string overload of GetFwInfo wraps
  * the numeric one. find_entity walks entities 0 to count-1 through cached requests and returns the
  * first one a predicate accepts. The by-kind, by-type and formatted-version methods are built on
  * that walk. GetModelId combines the transport and first PID, and falls back to the device's PID
@@ -24,19 +25,49 @@
 
 constexpr unsigned kGetEntityCount = 0;
 constexpr unsigned kGetFwInfo = 1;
-// GetEntityCount's fields need 14 parameter bytes; a short answer leaves the rest 0.
-constexpr std::size_t kEntityCountBytes = 14;
-constexpr std::size_t kFwInfoBytes = 16;
-// The extra data is answer bytes 9 to 15, seven bytes in all.
-constexpr std::size_t kExtraDataOffset = 9;
-// Only the low four bits of answer byte 0 give the firmware type.
-constexpr Byte kFwTypeMask = 0x0F;
 
 // Reads a big-endian word: bytes {0x12, 0x34} at offset give 0x1234. The caller must ensure that
 // offset + 1 is inside bytes.
 uint16_t word_at(const std::vector<Byte>& bytes, std::size_t offset) {
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
+
+// The answer of GetEntityCount, each field with its offset. The caller must ensure that the answer
+// holds at least kBytes bytes. The fields are read from bytes while the object is built, so bytes
+// must stay the first member.
+struct EntityCountAnswer {
+    static constexpr std::size_t kBytes = 14;
+
+    explicit EntityCountAnswer(std::vector<Byte> answer) : bytes(std::move(answer)) {}
+
+    std::vector<Byte> bytes;
+    int count = bytes[0];
+    // Bytes 1 to 4, most significant byte first.
+    uint32_t unitId = static_cast<uint32_t>(word_at(bytes, 1)) << 16 | word_at(bytes, 3);
+    uint16_t transport = word_at(bytes, 5);
+    uint16_t pid1 = word_at(bytes, 7);
+    uint16_t pid2 = word_at(bytes, 9);
+    uint16_t pid3 = word_at(bytes, 11);
+    int extendedModelId = bytes[13];
+};
+
+// The answer of GetFwInfo, under the same conditions as EntityCountAnswer.
+struct FwInfoAnswer {
+    static constexpr std::size_t kBytes = 16;
+
+    explicit FwInfoAnswer(std::vector<Byte> answer) : bytes(std::move(answer)) {}
+
+    std::vector<Byte> bytes;
+    // Only the low four bits of byte 0 give the firmware type.
+    int fwType = bytes[0] & 0x0F;
+    // The three bytes after the type byte, copied as they are.
+    std::string prefix = std::string(bytes.begin() + 1, bytes.begin() + 4);
+    uint16_t bcdVersion = word_at(bytes, 4);
+    uint16_t bcdBuild = word_at(bytes, 6);
+    int rdnf = bytes[8];
+    // Bytes 9 to 15, seven bytes in all, even when the answer is longer.
+    std::vector<Byte> extra_data = std::vector<Byte>(bytes.begin() + 9, bytes.begin() + kBytes);
+};
 
 bool is_application_prefix(const std::string& prefix) {
     return prefix == "QRA" || prefix == "QRB" || prefix == "QRT";
@@ -57,25 +88,20 @@
     if (!send_expecting(*this, kGetEntityCount, {}, cache_mode, 1, response)) {
         return false;
     }
-    response.resize(std::max(response.size(), kEntityCountBytes), 0);
-    // The unit ID is bytes 1 to 4, most significant byte first.
-    uint32_t unit = static_cast<uint32_t>(response[1]) << 24 |
-                    static_cast<uint32_t>(response[2]) << 16 |
-                    static_cast<uint32_t>(response[3]) << 8 | response[4];
-    set_out(count, response[0]);
-    set_out(unitId, unit);
-    // The transport, pid1, pid2 and pid3 are consecutive big-endian words at offsets 5, 7, 9 and
-    // 11. The extended model ID is byte 13.
-    set_out(transport, word_at(response, 5));
-    set_out(pid1, word_at(response, 7));
-    set_out(pid2, word_at(response, 9));
-    set_out(pid3, word_at(response, 11));
-    set_out(extendedModelId, response[13]);
+    response.resize(std::max(response.size(), EntityCountAnswer::kBytes), 0);
+    const EntityCountAnswer answer(std::move(response));
+    set_out(count, answer.count);
+    set_out(unitId, answer.unitId);
+    set_out(transport, answer.transport);
+    set_out(pid1, answer.pid1);
+    set_out(pid2, answer.pid2);
+    set_out(pid3, answer.pid3);
+    set_out(extendedModelId, answer.extendedModelId);
     xLogWrite(kTag, kLogInfo, log_location<"GetEntityCount">(),
               "Feature0003FirmwareInfo::GetEntityCount(*count = %d, *unitId = 0x%08x, *transport = "
               "0x%04x, pid1 = 0x%04x, pid2 = 0x%04x, pid3 = 0x%04x, extendedModelId = %d)",
-              response[0], unit, word_at(response, 5), word_at(response, 7), word_at(response, 9),
-              word_at(response, 11), response[13]);
+              answer.count, answer.unitId, answer.transport, answer.pid1, answer.pid2, answer.pid3,
+              answer.extendedModelId);
     return true;
 }
 
@@ -84,27 +110,22 @@
                                         std::vector<Byte>* extra_data, CacheMode cache_mode) {
     std::vector<Byte> response;
     // The entity index is truncated to one parameter byte.
-    if (!send_expecting(*this, kGetFwInfo, {static_cast<Byte>(entity)}, cache_mode, kFwInfoBytes,
-                        response)) {
-        return false;
-    }
-    int type = response[0] & kFwTypeMask;
-    // The prefix is the three bytes after the type byte, copied as they are.
-    std::string text(response.begin() + 1, response.begin() + 4);
-    uint16_t version = word_at(response, 4);
-    uint16_t build = word_at(response, 6);
-    set_out(fwType, type);
-    set_out(prefix, text);
-    set_out(bcdVersion, version);
-    set_out(bcdBuild, build);
-    set_out(rdnf, response[8]);
-    if (extra_data != nullptr) {
-        extra_data->assign(response.begin() + kExtraDataOffset, response.begin() + kFwInfoBytes);
-    }
+    if (!send_expecting(*this, kGetFwInfo, {static_cast<Byte>(entity)}, cache_mode,
+                        FwInfoAnswer::kBytes, response)) {
+        return false;
+    }
+    const FwInfoAnswer answer(std::move(response));
+    set_out(fwType, answer.fwType);
+    set_out(prefix, answer.prefix);
+    set_out(bcdVersion, answer.bcdVersion);
+    set_out(bcdBuild, answer.bcdBuild);
+    set_out(rdnf, answer.rdnf);
+    set_out(extra_data, answer.extra_data);
     xLogWrite(kTag, kLogInfo, log_location<"GetFwInfo">(),
               "Feature0003FirmwareInfo::GetFwInfo(entity = %d, *fwType = %d, *prefix = %s, "
               "*bcdVersion = 0x%04x, *bcdBuild = 0x%04x, *rdnf = %d, *extra_data)",
-              entity, type, text.c_str(), version, build, response[8]);
+              entity, answer.fwType, answer.prefix.c_str(), answer.bcdVersion, answer.bcdBuild,
+              answer.rdnf);
     return true;
 }
 
@@ -256,8 +277,7 @@
     return true;
 }
 
-// The extended model ID is byte 13 of the entity-count answer, and reads as 0 when that answer is
-// shorter.
+// The extended model ID reads as 0 when the entity-count answer ends before that field.
 bool Feature0003FirmwareInfo::GetExtendedModelId(int* extendedModelId, CacheMode cache_mode) {
     int extended = 0;
     if (!GetEntityCount(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &extended,
